The tests here run the single certificate checks, but three pieces that validation builds on them go untested at this level. Nothing covers finding a trusted CA by climbing from a certificate through the device's stores, reading one sent certificate by its index, or the sequence of checks made on the server's own certificate. A mistake in how far the climb goes, or in which check runs when, would surface only in the larger validation tests, if at all. Please cover these with named cases, including a CA that merely shares the trusted root's name, and keep the existing cases.

The comment above the fixture describes a test as something that fills the stores or the certificate slots and then runs one check on a decoded certificate. That describes the individual checks well, but it leaves out the code that joins them. `certificate_checks.h` declares `CheckTrustedCaPath`, `DecodeSentCertificate` and `CheckServerCertificateSteps`, each with a precise contract, and these are the three functions I want to pin down here.

The gap matters because the result of a composition can be wrong while every part is right. `CheckTrustedCa` compares a hash with the profile's list, and the present loop tests that comparison. It says nothing about whether the climb stops too early, or accepts an issuer by name without verifying its signature. The validation tests run whole deployments, but a failure there points at a final code and not at the step that went wrong.

I keep to what the header promises. `CheckTrustedCaPath` returns 0 when the list holds the certificate's own SHA-1 or that of a certificate above it, found by name in "ROOT" or "CA" with a signature that verifies. Otherwise it returns `ERROR_INVALID_DOMAINNAME`, or the code of a hash that failed. Each of those outcomes except the failed hash can be reached by choosing a certificate, one trusted hash and the contents of the two stores, so a table of cases fits.

Take the server certificate with the root's hash in the list. With the root in "ROOT" and the intermediate in "CA", the climb passes two signatures, reaches the root and gives 0. Without the intermediate in "CA", the climb has no issuer to move to, and the result is `ERROR_INVALID_DOMAINNAME`. The same code follows when the intermediate is present but "ROOT" is empty, because a hash in the profile does not replace a certificate that the device lacks.

The most telling case is the server issued by a CA that carries the test root's name under another key. `trust_deployments.h` already offers it as `ServerOfRootNameImpostor`. The real root is in "ROOT" and its hash is trusted, so a climb that goes by name alone returns 0. The signature does not verify, so the expected code is `ERROR_INVALID_DOMAINNAME`. The present lines would let such a mistake pass, since they compare only a hash that the test supplies directly.

`CheckTrustedCaPath` takes a provider handle as an argument, so the test has to own one. I acquire it with `CRYPT_VERIFYCONTEXT`, because hashing needs no key container and the test should not depend on whether a default container exists. A small scoped type, `HashProvider`, releases the handle even when an `ASSERT_` macro leaves the test body early. This follows the way `Context` already owns a certificate.

The profile's list needs the same preparation in two tests now. The existing loop clears the table, copies the hashes and sets the count in place. I move those statements into a fixture method, `Trust`, which takes the hashes and the count separately. The separate count is essential, because the existing cases include a match that lies beyond the count and a count larger than the table. Both keep their meaning, since `Trust` writes the same bytes and the same count.

For `DecodeSentCertificate`, the contract is a context for a slot that decodes and `nullptr` for one that does not, or for an index with no certificate. I send the server, 300 bytes of 0x30 and the intermediate. Index 0 must give exactly the server's bytes, index 1 must give null, and index 2 must still give the intermediate. Index 3 equals the count of 3, so it must be null as well.

One more situation deserves a check there. `Send` sets the count but leaves the slots beyond it untouched. If I send a chain of three and then the server alone, index 2 still holds the bytes of a valid intermediate while the count is 1. The result has to be null, because that certificate belongs to the earlier chain. An implementation that looked only at the slot's contents would return the old certificate, and this case would expose it.

The caller frees what `DecodeSentCertificate` returns. `Context` could only be built from encoded bytes, so I give it a second constructor that takes over a finished handle. The alternative is to call `CertFreeCertificateContext` by hand in the test, but a failed `ASSERT_NE` or a later change to the loop could then skip the call, and the fixture's count of live contexts would report a leak that the tested code did not cause. The destructor already tolerates null, which is what the missing slots produce.

`CheckServerCertificateSteps` is mostly about order and conditions. The chain engine runs unless the server sent a single certificate. The "MY" store is consulted when there is a single certificate or when the caller asks, and the usage is checked when the caller asks. To pin the order, I need certificates that fail two steps at once. A server from the unknown CA that is also not installed must report `SEC_E_UNTRUSTED_ROOT`, and one with only client authentication that is also not installed must report `ERROR_NO_DATA`.

The lone certificate shows the conditions best. `ServerUnknownCa` sent with its CA fails with `SEC_E_UNTRUSTED_ROOT`. Sent alone and present in "MY", it must give 0, because the chain engine is skipped and the store vouches for it. Sent alone and absent from "MY", it must give `ERROR_NO_DATA`, even though `verifyInstalled` is 0. A version that ran the chain engine every time, or that consulted the store only on request, would fail one of these two cases.

Both new tables set the stores anew for each case, so I add `SetStore`, which clears a store and then installs at most one certificate. Without the clearing, a certificate installed for one case would still be in "MY" for the next, and a missing-certificate case could pass or fail depending on its place in the table. `Install` stays as it is for tests that put several certificates into one store.

I inject a fault in just one new place. A failed `CryptCreateHash` must not let `CheckTrustedCaPath` return 0 for a certificate whose own hash is trusted. The header says the hash's code comes back without fixing which one, so I require only a nonzero result. I leave the faults inside the composed steps alone, since `CheckServerCertificateSteps` returns the first failure of its parts and its table already shows that the codes are passed on. Finally, the two comments that describe the tests as running one check at a time need wording that covers the sequences too.

@@ -1,4 +1,5 @@
-// The server certificate checks, one by one, over the device stores of the
+// The server certificate checks, one by one and as validation strings them
+// together, over the device stores of the
 // stand-in and certificates made by the tests.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -26,7 +27,8 @@
 
 // Calls the certificate checks directly, without a handshake, and compares the code each returns.
 // A test fills the device stores or the session's certificate slots, may schedule a platform call
-// to fail, and then runs one check on a decoded certificate. Stores, pending faults and injected
+// to fail, and then runs one check, or a function that joins several, on a decoded certificate or
+// on the session's slots. Stores, pending faults and injected
 // chain errors are shared by the whole process, so the fixture resets them around each test. It
 // also counts live certificate contexts, so that a check that leaks one on an error path fails its
 // test. The name matching test works on plain strings and needs no fixture.
@@ -51,11 +53,34 @@
     PCCERT_CONTEXT handle;
     explicit Context(const std::vector<uint8_t>& der)
         : handle(CertCreateCertificateContext(kEncoding, der.data(), (DWORD)der.size())) {}
+    // Takes over a context that the caller would otherwise have to free.
+    explicit Context(PCCERT_CONTEXT owned) : handle(owned) {}
     ~Context() {
-        // The handle is null when the bytes do not decode as a certificate.
+        // The handle is null when the bytes do not decode as a certificate, or when there was no
+        // context to take over.
         if (handle != nullptr) CertFreeCertificateContext(handle);
     }
 };
+
+// Owns a provider context for a scope, for the checks that are handed one to hash with. Hashing
+// needs no key container, so none is opened or made.
+struct HashProvider {
+    HCRYPTPROV handle = 0;
+    HashProvider() {
+        if (!CryptAcquireContextW(&handle, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) handle = 0;
+    }
+    HashProvider(const HashProvider&) = delete;
+    HashProvider& operator=(const HashProvider&) = delete;
+    ~HashProvider() {
+        if (handle != 0) CryptReleaseContext(handle, 0);
+    }
+};
+
+// Leaves the store with this one certificate, or empty when it is null.
+void SetStore(LPCWSTR store, const TestCert* certificate) {
+    ASSERT_EQ(NbkCertClearSystemStore(store), 0u);
+    if (certificate != nullptr) Install(store, certificate->der);
+}
 
 // A certificate of the test PKI's server with an extended key usage of our
 // own choosing, issued by the intermediate.
@@ -122,6 +147,14 @@
             session_->ServerCertificateLengths[i] = (DWORD)chain[i].size();
         }
     }
+    // Writes the profile's trusted CA list. The table is cleared first, so that hashes of an
+    // earlier call cannot match in this one. The count is given apart from the hashes, because a
+    // test may want the two to disagree.
+    void Trust(const std::vector<std::vector<uint8_t>>& hashes, DWORD count) {
+        std::memset(profile_->TrustedCaHashes, 0, sizeof(profile_->TrustedCaHashes));
+        for (size_t i = 0; i < hashes.size(); ++i) std::memcpy(profile_->TrustedCaHashes[i], hashes[i].data(), 20);
+        profile_->TrustedCaCount = count;
+    }
     std::unique_ptr<EapSession> session_;
     std::unique_ptr<ProfileData> profile_;
     DWORD contextsBefore_ = 0;
@@ -154,12 +187,48 @@
     // 19.
     cases[2].entries.push_back(hash);
     for (const Case& c : cases) {
-        // Clears what the previous case wrote, so that its hashes cannot match in this one.
-        std::memset(profile_->TrustedCaHashes, 0, sizeof(profile_->TrustedCaHashes));
-        for (size_t i = 0; i < c.entries.size(); ++i) std::memcpy(profile_->TrustedCaHashes[i], c.entries[i].data(), 20);
-        profile_->TrustedCaCount = c.count;
+        Trust(c.entries, c.count);
         EXPECT_EQ(CheckTrustedCa(session_.get(), hash.data()), c.expected) << c.what;
     }
+}
+
+TEST_F(TrustChecks, TrustedCaPathClimbsThroughTheDeviceStores) {
+    HashProvider provider;
+    ASSERT_NE(provider.handle, 0u);
+    const TestCert* server = &Pki(PkiCert::Server);
+    struct Case {
+        const char* what;
+        const TestCert* certificate;
+        // The one CA in the profile's list.
+        PkiCert trusted;
+        // Whether the root is in ROOT and the intermediate in CA.
+        bool root;
+        bool intermediate;
+        DWORD expected;
+    } cases[] = {
+        {"its own hash, nothing on the device", server, PkiCert::Server, false, false, 0},
+        {"issuer", server, PkiCert::IntermediateCa, true, true, 0},
+        {"issuer of the issuer", server, PkiCert::RootCa, true, true, 0},
+        {"issued by the root", &Pki(PkiCert::ServerByRoot), PkiCert::RootCa, true, false, 0},
+        {"issuer not on the device", server, PkiCert::RootCa, true, false, ERROR_INVALID_DOMAINNAME},
+        {"root not on the device", server, PkiCert::RootCa, false, true, ERROR_INVALID_DOMAINNAME},
+        {"another CA trusted", server, PkiCert::UnknownCa, true, true, ERROR_INVALID_DOMAINNAME},
+        // By name the trusted root issued this one, but the signature is made with another key.
+        {"root's name, other key", &nbk_trust_test::ServerOfRootNameImpostor(), PkiCert::RootCa, true, true,
+         ERROR_INVALID_DOMAINNAME},
+    };
+    for (const Case& c : cases) {
+        SetStore(u"ROOT", c.root ? &Pki(PkiCert::RootCa) : nullptr);
+        SetStore(u"CA", c.intermediate ? &Pki(PkiCert::IntermediateCa) : nullptr);
+        Trust({Sha1(Pki(c.trusted).der)}, 1);
+        Context certificate(c.certificate->der);
+        EXPECT_EQ(CheckTrustedCaPath(session_.get(), provider.handle, certificate.handle), c.expected) << c.what;
+    }
+    Trust({Sha1(server->der)}, 1);
+    Context certificate(server->der);
+    NbkFailNext("CryptCreateHash", (DWORD)NTE_NO_MEMORY, 0);
+    // Only a failure is required here; the exact code is left open.
+    EXPECT_NE(CheckTrustedCaPath(session_.get(), provider.handle, certificate.handle), 0u);
 }
 
 TEST_F(TrustChecks, SentChainLinksTieTheServerToTheLastCertificate) {
@@ -203,6 +272,38 @@
     SentCertificates sent;
     DecodeSentCertificates(session_.get(), &sent);
     EXPECT_EQ(CheckSentChainLinks(sent), 0u);
+}
+
+TEST_F(TrustChecks, SentCertificateIsDecodedByItsIndex) {
+    const std::vector<uint8_t> garbage(300, 0x30);
+    const std::vector<uint8_t>& server = Pki(PkiCert::Server).der;
+    const std::vector<uint8_t>& intermediate = Pki(PkiCert::IntermediateCa).der;
+    Send({server, garbage, intermediate});
+    struct Case {
+        const char* what;
+        DWORD index;
+        // Null where no context may come back.
+        const std::vector<uint8_t>* expected;
+    } cases[] = {
+        {"first", 0, &server},
+        {"undecodable", 1, nullptr},
+        {"behind the undecodable one", 2, &intermediate},
+        {"past the last one", 3, nullptr},
+    };
+    for (const Case& c : cases) {
+        Context decoded(DecodeSentCertificate(session_.get(), c.index));
+        if (c.expected == nullptr) {
+            EXPECT_EQ(nullptr, decoded.handle) << c.what;
+            continue;
+        }
+        ASSERT_NE(nullptr, decoded.handle) << c.what;
+        const BYTE* bytes = decoded.handle->pbCertEncoded;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + decoded.handle->cbCertEncoded), *c.expected) << c.what;
+    }
+    // The intermediate's bytes stay in their slot, but the server sent one certificate this time.
+    Send({server});
+    Context stale(DecodeSentCertificate(session_.get(), 2));
+    EXPECT_EQ(nullptr, stale.handle);
 }
 
 TEST_F(TrustChecks, ChainCheckPassesOnlyACleanStatusOrOfflineRevocationAlone) {
@@ -363,6 +464,47 @@
     EXPECT_EQ(CheckServerKeyUsage(server.handle), (DWORD)ERROR_INTERNAL_ERROR);
     NbkFailNext("LocalAlloc", ERROR_NOT_ENOUGH_MEMORY, 0);
     EXPECT_EQ(CheckServerKeyUsage(server.handle), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST_F(TrustChecks, ServerCertificateStepsRunInOrderAndOnlyWhenDue) {
+    Install(u"ROOT", Pki(PkiCert::RootCa).der);
+    Install(u"CA", Pki(PkiCert::IntermediateCa).der);
+    const TestCert* server = &Pki(PkiCert::Server);
+    const TestCert* clientOnly = &Pki(PkiCert::ServerClientAuthOnly);
+    const TestCert* stranger = &Pki(PkiCert::ServerUnknownCa);
+    const TestCert* intermediate = &Pki(PkiCert::IntermediateCa);
+    const TestCert* unknownCa = &Pki(PkiCert::UnknownCa);
+    struct Case {
+        const char* what;
+        std::vector<const TestCert*> chain;
+        // Whether the first of the chain is in MY.
+        bool installed;
+        DWORD verifyInstalled;
+        DWORD verifyUsage;
+        DWORD expected;
+    } cases[] = {
+        {"chain only", {server, intermediate}, false, 0, 0, 0},
+        {"all asked for and met", {server, intermediate}, true, 1, 1, 0},
+        {"not installed", {server, intermediate}, false, 1, 0, ERROR_NO_DATA},
+        {"wrong usage", {clientOnly, intermediate}, false, 0, 1, (DWORD)CERT_E_WRONG_USAGE},
+        {"wrong usage, not asked for", {clientOnly, intermediate}, false, 0, 0, 0},
+        // These two fail two steps each, and the earlier step gives the code.
+        {"chain before store", {stranger, unknownCa}, false, 1, 0, (DWORD)SEC_E_UNTRUSTED_ROOT},
+        {"store before usage", {clientOnly, intermediate}, false, 1, 1, ERROR_NO_DATA},
+        // A lone certificate has to be installed, asked for or not, and needs no chain.
+        {"alone and installed", {stranger}, true, 0, 1, 0},
+        {"alone and not installed", {stranger}, false, 0, 0, ERROR_NO_DATA},
+        {"alone with the wrong usage", {clientOnly}, true, 0, 1, (DWORD)CERT_E_WRONG_USAGE},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<uint8_t>> sent;
+        for (const TestCert* certificate : c.chain) sent.push_back(certificate->der);
+        Send(sent);
+        SetStore(u"MY", c.installed ? c.chain[0] : nullptr);
+        Context leaf(c.chain[0]->der);
+        EXPECT_EQ(CheckServerCertificateSteps(session_.get(), leaf.handle, c.verifyInstalled, c.verifyUsage), c.expected)
+            << c.what;
+    }
 }
 
 TEST(ServerName, MatchesWholeNamesAndTailsAfterADot) {
